The recall tests spell out what a branch diffuser or an equaliser band must hold twice, once in the sweep over the sphere choices and once in the spot values, and the two have drifted apart. Several spot values look at one channel, filter or slice only. In the sweep, a failing diffuser or crosstalk check does not say which of the three blocks is wrong. State those expectations once, let the spot values cover every channel, filter and slice of the settings they check, and have diffuser, crosstalk and band failures name their destination. No existing check may be lost.

The sweep test, EveryDestinationHoldsItsStoresSlot, pairs three branch diffusers and three crosstalk blocks with their stores in two local arrays, and runs the same assertions over each array in a loop. The equaliser bands are handled differently, with three peer aliases and six written-out comparisons. The spot-value test then checks a diffuser and a band again with lines of its own. So the knowledge of what a recalled block looks like sits in several places.

The copies do not agree. The sweep compares both entries of delayScale, gainScale and outputLevel with the slot, while the spot values for preB index [0] and stop there. The sweep compares sliceA and sliceB of each band, while the spot value for band2 reads sliceA alone. Nothing in the code gives a reason for the weaker form, so I take it as a side effect of writing the expectation twice.

The loops also have a cost when something breaks. gtest reports the source line and the compared expressions, and inside the loops these are the same for all three blocks. A wrong gain in crosstalkB and a wrong gain in crosstalkA are both reported from the single line that compares CrosstalkKernelPeer::gain(kernel) with slot[2]. The reader gets two numbers and has to search the stores to find out which block they belong to.

I therefore want one function per kind of destination that takes a name, the block and the slot it must hold. expectDiffuserHolds, expectCrosstalkHolds and expectBandHolds do this, and each opens a SCOPED_TRACE with the name. The sweep then becomes a plain list of calls, each naming a destination and the store that feeds it. That list is the routing this test is about, and it is easier to check by eye than arrays of pointer pairs followed by loops.

Take Std1 as an example, where the value 1 reads slot 2. preB is fed by s2, and the spot values say that its settings are 17, 0 and 1. The present spot lines compare delayScale(top->preB)[0] with 17, so a block holding {17, 5} would pass them. Under the new lines, expectDiffuserHolds receives the list {17, 0, 1} and compares the whole pair with {17, 17}, so the same block fails and the trace says preB.

The helper also expects the source choice to be 1, which the spot test does not check today. The sweep already demands this of all three diffusers after a recall, Std1 included, and its comment describes the settings as followed by the source choice 1. The spot test recalls the same choice through the same parameter, so the stronger check should hold there as well. I see no reason to give the helper a way of leaving it out.

For the bands, a template over the band type is convenient, because EqBandPeer is written with the type of the band, though it leads to one peer whatever the band, and the present code writes decltype(eq.band3) and its two siblings for that. Deducing the type from the argument gives the same peer without three aliases. The spot value for band 2 passes its ten literal entries to the same function, so sliceB is now held to them too. The sweep already requires both slices to equal the whole slot.

The bands are also the one place where a shared function could make failures less clear. The six separate comparisons each have their own line today, so gtest points straight at the band. Once they move into a function, that information would be gone without the trace. This is why the name is a required parameter rather than an optional one: each call has to say which band or block it means.

One detail of control flow changes. The size checks use ASSERT_EQ, which returns from the current function. Today a diffuser slot of the wrong size ends the whole test, and the crosstalk blocks and bands are never looked at. Inside a helper it ends only that helper, and the test goes on with the next destination. The guard still protects the indexing of the slot just below it, and the test still fails, so nothing is loosened and one run can report more.

I leave the matrices in their loop. Their check is a walk over triples that works out a cell index and streams it into the message, not a fixed set of settings, and the spot values compare matrices in another form, through cells. Turning it into a function would move code without merging two statements of the same thing. The comparison of bands with 1, 2, 3 also stays in the test, since it is about the order of arrival and not about one destination.

The pair with two equal entries appears many times on its own, both in the diffuser checks and in the externalisation test. A small bothChannels(double) says what the repetition means and avoids writing each number twice, where a slip in one of them would be easy to miss. directGain, returnGain, timeBoxes, crossMix, crossLowpass and wetGain all take this form. The values stay as they are: 1, 0.966051, 9, 0.45, 7000 and 0.860994.

The second externalisation recall has the same weakness as the diffuser spot values. After choice 0 it looks at the first damping cutoff and the first return gain only. A recall that moved one filter to 1000 and left the other three at 10000 would pass today. I compare all four cutoffs with 1000 and both return gains with 0.105925. The first half of the test already shows one cutoff spread over four filters and one gain over two channels, so this expects nothing new of the program.

The joined position list needs only a simplification. Its loop runs over a braced list in which each of the three store addresses is cast to VRB::ListStore*, with a comment explaining that the casts are there to give the list a single element type. A local array with a declared element type does this through the ordinary pointer conversion, so the casts and their explanation can go. The order, sources 1 and 2, then 3 and 4, then 5 and 6, must not change, because it fixes the order of the joined values.

The helpers stand just before the sweep, after the SphereRecall fixture, as free functions. They use no fixture state, and the Recalled tests further down need them without deriving from the parameterised class. They reach the blocks through const references, which is enough because the diffuser, crosstalk and band peers take const objects. The test names do not change, so any filter that selects them keeps working.

@@ -70,6 +70,51 @@
     std::vector<double> bands;
 };
 
+// A setting that a block applies alike to its two channels.
+std::array<double, 2> bothChannels(double value)
+{
+    return {value, value};
+}
+
+// One check for each of three kinds of destination, against the slot it must hold. The name goes
+// into the trace, so that a failure says which block of its kind is wrong.
+
+// A slot holds delay scale, gain scale and output level, and each one is applied to both channels
+// of the block. The source choice that follows the settings is 1.
+void expectDiffuserHolds(const char* name, const VRB::BranchDiffuser& block, const PRT::list& slot)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(slot.size(), 3u);
+    EXPECT_EQ(testsupport::DiffuserPeer::delayScale(block), bothChannels(slot[0]));
+    EXPECT_EQ(testsupport::DiffuserPeer::gainScale(block), bothChannels(slot[1]));
+    EXPECT_EQ(testsupport::DiffuserPeer::outputLevel(block), bothChannels(slot[2]));
+    EXPECT_EQ(testsupport::DiffuserPeer::source(block), 1);
+}
+
+// Entry 0 is the mute flag: 0 leaves the kernel running, which the muted() check confirms. Entries
+// 1 and 2 are cutoff and gain, while the delay is expected to be the same 0.75 ms for every slot.
+void expectCrosstalkHolds(const char* name, const VRB::CrosstalkBlock& block, const PRT::list& slot)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(slot.size(), 4u);
+    EXPECT_EQ(slot[0], 0);
+    const auto& kernel = static_cast<const VRB::CrosstalkKernel&>(testsupport::CrosstalkPeer::kernel(block));
+    EXPECT_FALSE(kernel.muted());
+    EXPECT_EQ(testsupport::CrosstalkKernelPeer::cutoff(kernel), slot[1]);
+    EXPECT_EQ(testsupport::CrosstalkKernelPeer::gain(kernel), slot[2]);
+    EXPECT_EQ(testsupport::CrosstalkKernelPeer::delayMs(kernel), 0.75);
+}
+
+// Both slices of a band must hold the whole slot, band number included.
+template <typename Band>
+void expectBandHolds(const char* name, const Band& band, const PRT::list& slot)
+{
+    using Peer = testsupport::EqBandPeer<Band>;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Peer::sliceA(band), slot);
+    EXPECT_EQ(Peer::sliceB(band), slot);
+}
+
 TEST_P(SphereRecall, EveryDestinationHoldsItsStoresSlot)
 {
     const SphereRow& row = GetParam();
@@ -77,35 +122,13 @@
     auto& s = top->store;
     const std::size_t k = row.slot;
 
-    // Branch diffusers: settings, then the source choice 1.
-    const std::pair<VRB::BranchDiffuser*, VRB::ListStore*> diffusers[] = {
-        {&top->preA, &s.s3}, {&top->preB, &s.s2}, {&top->preC, &s.s1}};
-    // A slot holds delay scale, gain scale and output level, and each one is applied to both
-    // channels of the block, hence the pairs of equal values.
-    for (const auto& [block, store] : diffusers) {
-        const PRT::list& slot = ListStorePeer::slot(*store, k);
-        ASSERT_EQ(slot.size(), 3u);
-        EXPECT_EQ(testsupport::DiffuserPeer::delayScale(*block), (std::array<double, 2>{slot[0], slot[0]}));
-        EXPECT_EQ(testsupport::DiffuserPeer::gainScale(*block), (std::array<double, 2>{slot[1], slot[1]}));
-        EXPECT_EQ(testsupport::DiffuserPeer::outputLevel(*block), (std::array<double, 2>{slot[2], slot[2]}));
-        EXPECT_EQ(testsupport::DiffuserPeer::source(*block), 1);
-    }
-    // Crosstalk blocks: the cross-feed on, cutoff, gain and 0.75 ms.
-    const std::pair<VRB::CrosstalkBlock*, VRB::ListStore*> crosstalk[] = {
-        {&top->crosstalkC, &s.s7}, {&top->crosstalkB, &s.s8}, {&top->crosstalkA, &s.s9}};
-    for (const auto& [block, store] : crosstalk) {
-        const PRT::list& slot = ListStorePeer::slot(*store, k);
-        ASSERT_EQ(slot.size(), 4u);
-        // Entry 0 is the mute flag: 0 leaves the kernel running, which the muted() check confirms.
-        // Entries 1 and 2 are cutoff and gain, while the delay is expected to be the same 0.75 ms
-        // for every row.
-        EXPECT_EQ(slot[0], 0);
-        const auto& kernel = static_cast<const VRB::CrosstalkKernel&>(testsupport::CrosstalkPeer::kernel(*block));
-        EXPECT_FALSE(kernel.muted());
-        EXPECT_EQ(testsupport::CrosstalkKernelPeer::cutoff(kernel), slot[1]);
-        EXPECT_EQ(testsupport::CrosstalkKernelPeer::gain(kernel), slot[2]);
-        EXPECT_EQ(testsupport::CrosstalkKernelPeer::delayMs(kernel), 0.75);
-    }
+    // Branch diffusers and crosstalk blocks, each with the store that feeds it.
+    expectDiffuserHolds("preA", top->preA, ListStorePeer::slot(s.s3, k));
+    expectDiffuserHolds("preB", top->preB, ListStorePeer::slot(s.s2, k));
+    expectDiffuserHolds("preC", top->preC, ListStorePeer::slot(s.s1, k));
+    expectCrosstalkHolds("crosstalkC", top->crosstalkC, ListStorePeer::slot(s.s7, k));
+    expectCrosstalkHolds("crosstalkB", top->crosstalkB, ListStorePeer::slot(s.s8, k));
+    expectCrosstalkHolds("crosstalkA", top->crosstalkA, ListStorePeer::slot(s.s9, k));
     // Matrices: all 48 cells.
     const std::pair<VRB::Matrix*, VRB::ListStore*> matrices[] = {
         {&top->matrixA, &s.s12}, {&top->matrixB, &s.s10}, {&top->matrixC, &s.s11}};
@@ -122,25 +145,18 @@
     }
     // Equaliser bands 1, 2, 3 in this order, each with its ten settings.
     EXPECT_EQ(bands, (std::vector<double>{1, 2, 3}));
-    // Stores and bands run in opposite directions: s4 feeds band 3, s5 band 2 and s6 band 1. Both
-    // slices of a band must hold the whole slot, band number included.
+    // Stores and bands run in opposite directions: s4 feeds band 3, s5 band 2 and s6 band 1.
     auto& eq = top->out.equaliser;
-    using Band3 = testsupport::EqBandPeer<decltype(eq.band3)>;
-    using Band2 = testsupport::EqBandPeer<decltype(eq.band2)>;
-    using Band1 = testsupport::EqBandPeer<decltype(eq.band1)>;
-    EXPECT_EQ(Band3::sliceA(eq.band3), ListStorePeer::slot(s.s4, k));
-    EXPECT_EQ(Band3::sliceB(eq.band3), ListStorePeer::slot(s.s4, k));
-    EXPECT_EQ(Band2::sliceA(eq.band2), ListStorePeer::slot(s.s5, k));
-    EXPECT_EQ(Band2::sliceB(eq.band2), ListStorePeer::slot(s.s5, k));
-    EXPECT_EQ(Band1::sliceA(eq.band1), ListStorePeer::slot(s.s6, k));
-    EXPECT_EQ(Band1::sliceB(eq.band1), ListStorePeer::slot(s.s6, k));
+    expectBandHolds("band 3", eq.band3, ListStorePeer::slot(s.s4, k));
+    expectBandHolds("band 2", eq.band2, ListStorePeer::slot(s.s5, k));
+    expectBandHolds("band 1", eq.band1, ListStorePeer::slot(s.s6, k));
     // The six position subpatchers: the twelve joined values.
     PRT::list joined;
     // The order of the stores fixes the order of the joined list: sources 1 and 2, then 3 and 4,
-    // then 5 and 6. The casts give the braced list a single element type.
-    for (VRB::ListStore* store : {static_cast<VRB::ListStore*>(&top->positionsOfSources12),
-                                  static_cast<VRB::ListStore*>(&top->positionsOfSources34),
-                                  static_cast<VRB::ListStore*>(&top->positionsOfSources56)}) {
+    // then 5 and 6.
+    const VRB::ListStore* const stores[] = {&top->positionsOfSources12, &top->positionsOfSources34,
+                                            &top->positionsOfSources56};
+    for (const VRB::ListStore* store : stores) {
         const PRT::list& part = ListStorePeer::slot(*store, k);
         for (std::uint64_t i = 0; i < part.size(); ++i)
             joined.push(part[i]);
@@ -189,16 +205,12 @@
 TEST_F(Recalled, SpotValuesOfTheSphereChoices)
 {
     top->set_param_Sphere_Std_value(1);
-    EXPECT_EQ(testsupport::DiffuserPeer::delayScale(top->preB)[0], 17);
-    EXPECT_EQ(testsupport::DiffuserPeer::gainScale(top->preB)[0], 0);
-    EXPECT_EQ(testsupport::DiffuserPeer::outputLevel(top->preB)[0], 1);
+    expectDiffuserHolds("preB", top->preB, PRT::list{17, 0, 1});
 
     top->set_param_Sphere_Std_value(0);
-    auto& band2 = top->out.equaliser.band2;
-    // The slot travels whole: the leading 2 is the band number that routes it, and it stays in the
-    // slice as the first of the ten entries.
-    EXPECT_EQ(testsupport::EqBandPeer<decltype(band2)>::sliceA(band2),
-              (PRT::list{2, 2, 4, 500, -4.984252, 1, 4, 500, 0, 1}));
+    // The slot travels whole: the leading 2 is the band number that routes it, and it stays in
+    // both slices as the first of the ten entries.
+    expectBandHolds("band 2", top->out.equaliser.band2, PRT::list{2, 2, 4, 500, -4.984252, 1, 4, 500, 0, 1});
 
     top->set_param_Sphere_Std_value(3);
     // Entry 2 is input 2 to output 0 with gain 1; entry 8 starts the second output, so 0.530884
@@ -219,19 +231,19 @@
     // diffuser cutoff, return gain, cross-feed time, mix and low-pass, wet gain.
     const auto& ext = top->out.ext;
     EXPECT_FALSE(ext.del.muted());
-    EXPECT_EQ(testsupport::ExtPeer::directGain(ext), (std::array<double, 2>{1, 1}));
+    EXPECT_EQ(testsupport::ExtPeer::directGain(ext), bothChannels(1));
     // One cutoff from the slot is spread over all four damping filters.
     EXPECT_EQ(testsupport::BlurPeer::dampingCutoffs(ext.blur), (std::array<double, 4>{10000, 10000, 10000, 10000}));
-    EXPECT_EQ(testsupport::ExtPeer::returnGain(ext), (std::array<double, 2>{0.966051, 0.966051}));
-    EXPECT_EQ(testsupport::CrossDelayPeer::timeBoxes(ext.del), (std::array<double, 2>{9, 9}));
-    EXPECT_EQ(testsupport::CrossDelayPeer::crossMix(ext.del), (std::array<double, 2>{0.45, 0.45}));
-    EXPECT_EQ(testsupport::CrossDelayPeer::crossLowpass(ext.del), (std::array<double, 2>{7000, 7000}));
-    EXPECT_EQ(testsupport::ExtPeer::wetGain(ext), (std::array<double, 2>{0.860994, 0.860994}));
+    EXPECT_EQ(testsupport::ExtPeer::returnGain(ext), bothChannels(0.966051));
+    EXPECT_EQ(testsupport::CrossDelayPeer::timeBoxes(ext.del), bothChannels(9));
+    EXPECT_EQ(testsupport::CrossDelayPeer::crossMix(ext.del), bothChannels(0.45));
+    EXPECT_EQ(testsupport::CrossDelayPeer::crossLowpass(ext.del), bothChannels(7000));
+    EXPECT_EQ(testsupport::ExtPeer::wetGain(ext), bothChannels(0.860994));
     // A second recall shows that the settings follow the choice: the cutoff falls from 10000 to
     // 1000 and the return gain from 0.966051 to 0.105925.
     top->set_param_Contour_Std_value(0);
-    EXPECT_EQ(testsupport::BlurPeer::dampingCutoffs(ext.blur)[0], 1000);
-    EXPECT_EQ(testsupport::ExtPeer::returnGain(ext)[0], 0.105925);
+    EXPECT_EQ(testsupport::BlurPeer::dampingCutoffs(ext.blur), (std::array<double, 4>{1000, 1000, 1000, 1000}));
+    EXPECT_EQ(testsupport::ExtPeer::returnGain(ext), bothChannels(0.105925));
     // The top-level "c" has six empty slots and an outlet bound to nothing.
     for (std::size_t k = 1; k <= 6; ++k)
         EXPECT_TRUE(ListStorePeer::slot(top->contourStore, k).empty()) << k;
